The mixing benchmark can report a normal timing when its setup has gone wrong. It ignores a failed write of the test tone, so an older tone file may be measured instead. It also carries on with fewer than 32 voices, or with voices that are not playing. Such a run should end with an error that names the failed step, because its timing describes a different load.

BM_MixOneSecond is only useful if the load it times is the one it claims: 32 looping voices of the tone that WriteTone has just generated. Two parts of the setup can break that without any sign in the result. WriteTone casts the result of WriteFileAtomic to void and returns the path regardless. The voice loop breaks at the first null from NewInstance, and the result of Play is dropped, so the benchmark goes on with whatever voices it has.

The ignored write matters because WriteFileAtomic leaves any old file intact when it fails. Suppose the disk is full and a tone.wav from an earlier run is still in /tmp. Today LoadEffect probably succeeds on that older file, and the benchmark times a sound that this build did not generate. If there is no older file, the message is "could not load the test tone", which points at the loader although the write failed. With the change, both situations end with "could not write the test tone". WriteTone signals the failure with an empty string, which cannot be confused with a real result because a successful path always ends in "/tone". I prefer that to passing the benchmark state into the helper, which would tie the file writing to the benchmark library.

The voice loop asks for 32 instances, and SoundManager::kMaxInstances is also 32, so there is no slack. If that limit dropped to 24, NewInstance would return null at i = 24. The present code would break there, time 24 voices and report the figure like any other, which would look like a speed-up of the mixer. The new code reports "could not create all 32 voices" and returns. I considered recording the number of voices in a counter instead, but a reader comparing two timings could easily miss it, and a partial load has no use here.

A voice that exists but is not playing is the same problem, since it should add next to nothing to the mix. I check IsPlaying after Play rather than the bool that Play returns, because the interface does not document what that bool means, whereas IsPlaying states exactly the condition the benchmark needs. A looping voice should not finish by itself, and nothing is rendered between the two calls, so the check should hold for every healthy voice. That the offline output reports it this way is my inference from the mixer's interface.

Each failure uses SkipWithError followed by return, as the existing load failure does, and these returns come before the music interface is created. When the setup succeeds, the pitch shifts, pans and looping playback are as before, so healthy timings remain comparable. To check the error paths, FileSystem::SetWriteFault with DiskFull can force the write failure, and requesting one instance more than the manager allows exercises the missing voice. An ordinary run should still report a timing and no error.

@@ -55,7 +55,10 @@
     for (int i = 0; i < rate; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / rate))));
     const std::string path = dir + "/tone.wav";
-    (void)Quillo::FileSystem::WriteFileAtomic(path, file.data(), file.size());
+    // A failed write leaves any older tone.wav in place, which would then be loaded and timed
+    // instead; an empty path tells the caller that there is no fresh tone.
+    if (!Quillo::FileSystem::WriteFileAtomic(path, file.data(), file.size()))
+        return {};
     return dir + "/tone";
 }
 
@@ -64,22 +67,37 @@
     auto output = Quillo::AudioOutput::CreateOffline();
     Quillo::MixerSoundManager sounds(output);
     const std::string tmp = "/tmp";
-    if (!sounds.LoadEffect(0, WriteTone(tmp)))
+    const std::string tone = WriteTone(tmp);
+    if (tone.empty())
+    {
+        state.SkipWithError("could not write the test tone");
+        return;
+    }
+    if (!sounds.LoadEffect(0, tone))
     {
         state.SkipWithError("could not load the test tone");
         return;
     }
-    // At most 32 voices; the loop stops early if NewInstance returns null.
+    // Exactly 32 voices: a timing with fewer of them sounding would pass for a faster mixer, so a
+    // missing or silent voice fails the benchmark.
     for (int i = 0; i < 32; ++i)
     {
         Quillo::SoundInstance* voice = sounds.NewInstance(0);
         if (!voice)
-            break;
+        {
+            state.SkipWithError("could not create all 32 voices");
+            return;
+        }
         // Pitch shifts cycle through -6..6 and pans through -2000..2000, so voice 7 gets pitch +1
         // and pan 0.
         voice->ShiftPitch((i % 13) - 6);
         voice->SetPan((i % 5 - 2) * 1000);
         voice->Play(true, false);
+        if (!voice->IsPlaying())
+        {
+            state.SkipWithError("could not start all 32 voices");
+            return;
+        }
     }
     auto music = Quillo::OpenMptMusicInterface::Create(output);
     bool withMusic = false;
